ReflectFileTypes lets icons and desktop entries get out of step. When an entry cannot be saved, the old one stays on disk but the icon it names is deleted, and the newly written icon is left unused. When an outdated entry cannot be removed, its icon goes anyway. When somebody else's file already has the entry's name, we still write an icon that no entry of ours names, so no later run can clean it up. An icon should be kept while an entry of ours on disk names it, an icon left without one should be removed in the same run, and none should be written beside a foreign entry.

ReflectFileTypes decides which icons to keep from what it wants to write, not from what is on disk afterwards. The loop over `plan.programs` puts `iconFile` into `keptIcons` before the desktop entry is saved, and the result of that save is only compared with `Saved::Written` to set `entriesChanged`. `Saved::Failed` and `Saved::NotOurs` fall through without any effect on the icons.

The second loop then walks `before`, the entries that carried our mark at the start of the run. It takes the icon each old text names and unlinks it unless it is in `keptIcons`. That is correct only if every save and every removal succeeded, because only then do the planned icons match the named ones.

Take a program whose old entry names an icon in the 32x32 folder and whose icon has grown to 256, and suppose the applications folder has become read-only. The icon theme is still writable, so the 256x256 file is written and put into `keptIcons`. Saving the entry fails, so the old text probably stays on disk, since the entry goes through a safe save. The cleanup loop finds the 32x32 file missing from `keptIcons` and unlinks it. The surviving entry now names a deleted file, and the new file is named by nobody.

With the new code the same input ends differently. The save returns `Saved::Failed`, so `stands` is false. The 256x256 file is recorded as met but not named, and the icon of the old text is recorded as named. `RemoveUnnamed` then deletes the 256x256 file and leaves the 32x32 one, so entry and icon are back to the state before the run, and the next run can try again.

Removal has the same fault in a smaller form. The present loop unlinks the icon first and only then calls `RemoveOurs` on the entry. If that unlink of the entry fails, the entry remains without its picture. I want the entry dealt with first and the icon judged by what is left. `RemoveOurs` returning false is not enough for that, because it also returns false when the file is already missing or carries no mark, and in those two cases the icon should still go. So I look at the path once more after the attempt and keep the icon only if a file with our mark is still there.

The foreign file is a different case. If somebody else's file sits at `p.id + ".desktop"`, `SaveText` leaves it alone, but by then the icon has been written. Such an entry lacks our mark, so it is not part of `before`, and the entry texts are the sole memory between runs. The icon would therefore outlive the program's keys. Deleting it at the end of the run would work, but it would write and delete the same file on each run and could first overwrite an icon that belongs to that other entry. Checking ownership before the icon is made is cleaner, so the loop skips the program there.

For both questions I need to know whose a file is, and `RemoveOurs` already contains half of the answer. I move that test into a small `OwnerOf` with three results: nobody's, ours, or somebody else's. `RemoveOurs` becomes one line on top of it and keeps its behaviour: it returns true only when a marked file was really unlinked. A file that cannot be read counts as nobody's, just as `RemoveOurs` refuses to touch it today, so the early skip applies only to text that was read and lacks the mark.

The icons themselves go into a small struct with two sets, `met` and `named`. The reason for deleting in a separate last step is that one icon path can turn up more than once. In the usual run the old and the new text name the same file: it is added as named for the new text and then as merely met for the old one, and it must stay. Since nothing ever leaves `named`, the order of the calls does not matter, as long as the deletion comes after all of them.

An alternative would be to read the applications folder again at the end and keep whatever icons its entries name. It is shorter, but it fails in the wrong direction: if the folder could not be opened at that moment, the result would be an empty map, and every icon would look unused and be deleted. The result of each save is already at hand, so I use that and do not depend on a second listing.

Some behaviour has to stay as it is. When the icon cannot be saved, `iconFile` is cleared, and if the entry is then written without an icon, the old icon is still removed because the new text is on disk and does not name it. `Saved::Unchanged` counts as standing just like `Saved::Written`, since the text on disk is then the new text and the icon it names is the one in use. `entriesChanged` is still set only by a real write or a real removal, so the database tool runs in the same cases as before.

One limit remains. An icon already orphaned by an earlier run beside a foreign entry is not found by this, because no entry of ours records it. Guessing from file names in the theme could delete a file we did not write, so I leave those alone.

A test should make the applications folder read-only after a first run, change the program's icon size, and check that the old entry and its icon are both present and the new icon is not. A second test should drop the keys under the same condition and expect entry and icon to survive, then restore write access and expect both to go. A third should place an unmarked file under the entry's name and check that it is untouched and that no icon appears. As root the read-only folder would not cause the failures, so those tests need an ordinary user.

@@ -44,7 +44,8 @@
 // SaveText and RemoveOurs compare with what is on disk and report real changes, which decide
 // whether the database tools run. The marks written into the package and the entries are the sole
 // memory between runs: the old entries must be read before new ones are written, or stale icons
-// could not be found.
+// could not be found. An icon therefore belongs in the theme as long as an entry of ours on disk
+// names it, and no longer: one that no entry names is lost to every later run.
 constexpr const char *kPackageName = "quorvix.xml";
 constexpr const char *kPackageMark = "<!-- The user's file types, written by Quorvix. -->";
 constexpr const char *kEntryPrefix = "quorvix-";
@@ -325,7 +326,7 @@
 }
 
 // ReflectFileTypes runs a database tool after Written alone; NotOurs means that the file there was
-// left as it is.
+// left as it is. After Failed an older file may still be there with its old text.
 enum class Saved { Unchanged, Written, Failed, NotOurs };
 
 // Saves the text unless the file already holds it; a file without `mark` is not ours to replace.
@@ -341,11 +342,19 @@
   return file::SafeSave(path, text, 0644) ? Saved::Written : Saved::Failed;
 }
 
+// Whose the file at a path is, by the mark in its text. One that is missing or cannot be read
+// counts as nobody's.
+enum class Owner { Nobody, Ours, Other };
+
+Owner OwnerOf(const std::string &path, const char *mark) {
+  std::string text;
+  if (!ReadWhole(path, text)) return Owner::Nobody;
+  return text.find(mark) == std::string::npos ? Owner::Other : Owner::Ours;
+}
+
 // A file that carries our mark goes; anything else stays.
 bool RemoveOurs(const std::string &path, const char *mark) {
-  std::string old;
-  if (!ReadWhole(path, old) || old.find(mark) == std::string::npos) return false;
-  return unlink(path.c_str()) == 0;
+  return OwnerOf(path, mark) == Owner::Ours && unlink(path.c_str()) == 0;
 }
 
 // The icon file our entry names (relative to the data home), when it is one we would write.
@@ -377,6 +386,26 @@
   }
   return found;
 }
+
+// The icon files one run comes across (relative to the data home), and those among them that an
+// entry on disk names when the run is over.
+struct IconFiles {
+  std::set<std::string> met, named;
+
+  // `inUse` says that the entry naming the file is on disk now. An entry without an icon gives an
+  // empty `file`, which is passed over.
+  void Add(const std::string &file, bool inUse) {
+    if (file.empty()) return;
+    met.insert(file);
+    if (inUse) named.insert(file);
+  }
+
+  // Comes after all calls of Add: a file met as the icon of an old text may be named by a new one.
+  void RemoveUnnamed(const std::string &home) const {
+    for (const std::string &file : met)
+      if (!named.count(file)) unlink((home + "/" + file).c_str());
+  }
+};
 
 // Runs a tool of the desktop's databases by argument vector and waits for it; every failure
 // (not installed, did not start, failed) is ignored.
@@ -535,8 +564,12 @@
   // Taken before the loop below rewrites the entries, since the old texts hold the names of the
   // old icons.
   std::map<std::string, std::string> before = OurEntries(applications);
-  std::set<std::string> keptIcons;
+  IconFiles icons;
   for (const DesktopProgram &p : plan.programs) {
+    std::string entry = p.id + ".desktop";
+    // Somebody else's entry under this name stays, and the program gets no icon either: without an
+    // entry of ours to name it, no later run could find the icon again.
+    if (OwnerOf(applications + "/" + entry, kEntryMark) == Owner::Other) continue;
     std::string png, iconName, iconFile;
     int size = 0;
     if (ProgramIcon(p.program, png, size)) {
@@ -549,20 +582,28 @@
       if (SaveText(home + "/" + iconFile.substr(0, cut), iconFile.substr(cut + 1), png, nullptr) == Saved::Failed)
         iconName.clear(), iconFile.clear();
     }
-    if (!iconFile.empty()) keptIcons.insert(iconFile);
     std::string text = DesktopEntryText(p, ProgramName(p.program), iconName, iconFile);
-    if (SaveText(applications, p.id + ".desktop", text, kEntryMark) == Saved::Written) entriesChanged = true;
-  }
-  // Entries and icons of programs no key names any more; icons an entry no longer uses.
+    Saved saved = SaveText(applications, entry, text, kEntryMark);
+    if (saved == Saved::Written) entriesChanged = true;
+    // Either the new text is on disk now or the old one still is, and only the icon of that text
+    // is in use. If an icon grows from 32 to 256, the new file lies in "256x256" and the old one in
+    // "32x32" goes; if the entry could not be saved, it is the other way round.
+    bool stands = saved == Saved::Written || saved == Saved::Unchanged;
+    icons.Add(iconFile, stands);
+    auto old = before.find(p.id);
+    if (old != before.end()) icons.Add(IconFileOf(old->second), !stands);
+  }
+  // Entries of programs no key names any more.
   std::set<std::string> planned;
   for (const DesktopProgram &p : plan.programs) planned.insert(p.id);
   for (const auto &[id, text] : before) {
-    std::string icon = IconFileOf(text);
-    // Done for programs that stay as well: if an icon grows from 32 to 256, the new file lies in
-    // "256x256" and the old one in "32x32" goes.
-    if (!icon.empty() && !keptIcons.count(icon)) unlink((home + "/" + icon).c_str());
-    if (!planned.count(id) && RemoveOurs(applications + "/" + id + ".desktop", kEntryMark)) entriesChanged = true;
-  }
+    if (planned.count(id)) continue;
+    std::string path = applications + "/" + id + ".desktop";
+    if (RemoveOurs(path, kEntryMark)) entriesChanged = true;
+    // Looked at again, since an entry that could not be removed still needs its icon.
+    icons.Add(IconFileOf(text), OwnerOf(path, kEntryMark) == Owner::Ours);
+  }
+  icons.RemoveUnnamed(home);
 
   if (!plan.package.empty()) {
     mimeChanged = SaveText(packages, kPackageName, plan.package, kPackageMark) == Saved::Written;
